Hand runs of the catalog merge property can only ask for more seeds. Numbering always starts at 1, so a second long run repeats the first. Each side also never draws more than two schema changes from its change loop, or more than six row edits. Let PALLIMER_MERGE_FIRST_SEED choose the starting seed, and let PALLIMER_MERGE_CHANGES and PALLIMER_MERGE_EDITS raise those two limits, up to 100 each. Unset, zero or non-numeric values keep today's behaviour, so CI runs the same cases. A failure should also print the settings that replay its seed.

The only setting for a hand run today is PALLIMER_MERGE_SEEDS, which propertySeeds reads with strtoul. The loop starts at seed 1 and counts up to that number, or up to ciCount when the variable is unset or parses as 0. A longer run is therefore always a superset of a shorter one. Someone who has already run 10000 seeds and wants new ones has to go through the same 10000 again.

The size of a case is fixed as well. schemaChanges draws its count as random() % 3, so a side makes zero, one or two passes through the change loop. rowEdits draws 1 + random() % 6, so a side attempts one to six edits. More seeds give more small cases, but never a case with a longer chain of schema changes or a denser set of edits. Interactions between many changes on one table are where a schema merge probably gets hard, and no seed count reaches them.

I want three more environment variables beside the existing one: one for the first seed and one for each of the two limits. They follow the convention that is already there. The current reader treats a missing variable, a zero and a text that is not a number alike, and falls back to the default. I move that rule into a small function, setting, and use it for all four variables, so that nobody has to remember different rules for different names.

This rule has one consequence worth stating. PALLIMER_MERGE_CHANGES=0 does not mean "no schema changes"; it means the default limit of two. A special meaning for zero would be possible, but it would differ from what PALLIMER_MERGE_SEEDS=0 does today. A case without schema changes also already comes up when the draw is zero, so I keep the simpler rule and write it in the opening comment.

Raising the built-in numbers instead would be a shorter change, but it would alter every case that CI runs. The count is the first value each function takes from the generator, and later draws depend on how often the loop runs. With the defaults kept at 2 and 6, the expressions become random() % (2 + 1) and 1 + random() % 6, which give the same values as now. The number of draws is the same too, so seeds 1 to 25 produce the same SQL as before.

For the seeds themselves, PALLIMER_MERGE_SEEDS=3 gives 1, 2 and 3 under the present loop, and it still does when no first seed is set. With PALLIMER_MERGE_FIRST_SEED=1001 added, today's code ignores the variable and runs 1, 2 and 3 again, whereas the new loop gives 1001, 1002 and 1003. Setting only the first seed runs the usual CI count from that point, which is a convenient way to sample a different range.

Larger edit counts touch one assumption in rowEdits. An inserted row gets the key 100 * (parity + 1) + i, so ours starts at 100 and theirs at 200. With at most six edits the two ranges cannot meet. If ours reached i = 100, its key would be 200, which is the key theirs uses at i = 0. Both sides could then insert the same row, and the property depends on each side editing keys that the other side leaves alone.

I therefore cap both limits at 100 through one constant, kMostPerSide, and compute the inserted key from that same constant. PALLIMER_MERGE_EDITS=150 is treated as 100, so i stays at 99 or below, ours inserts between 100 and 199, and theirs inserts between 200 and 299. For the default limits the keys are exactly what they are today. Tying the cap and the key formula to one name means that nobody can widen one and forget the other. The schema-change limit does not need the cap for its keys, but a shared bound is easier to document, and 100 changes per side is far beyond what is useful.

The cap is applied silently rather than by failing the test. These are knobs for a manual run, the bound is written next to the variable in the comment, and the effective value appears in the failure output. I considered widening the key ranges to suit any requested count, but that would change the inserted keys of existing cases or need a second rule for large values, for little gain.

Once the limits can vary, a seed number alone no longer identifies a case. Seed 17 with a limit of 2 and seed 17 with a limit of 20 are different tests. The existing traces print the SQL of both sides, which helps in reading a failure but does not say how to run it again. I add a trace that spells out all four variables: a count of 1, the seed from GetParam(), and the two limits in effect. For seed 17 with default limits it reads PALLIMER_MERGE_SEEDS=1 PALLIMER_MERGE_FIRST_SEED=17 PALLIMER_MERGE_CHANGES=2 PALLIMER_MERGE_EDITS=6. Because it prints the capped limits, pasting it back gives the same draws.

The limits are read once per test and passed to schemaChanges and rowEdits as a CaseLimits argument. The two functions could call getenv themselves, but then the trace could not be seen to describe the same values that the generators used. An explicit argument also keeps both functions dependent only on their parameters and the generator, as they probably are now.

No expectation changes, and the new settings take effect only when somebody sets them. Larger cases will probably be refused or end in conflicts more often, so a hand run with high limits should use more seeds to get a fair number of clean merges. What still has to be checked is that the names the change loop generates stay distinct over many iterations; they appear to be built from the loop index, so they should. The existing parameterised test already pins the default path, because it runs with the fallback values whenever the environment is clean.

@@ -2,7 +2,12 @@
 // at random (columns added, dropped or renamed, tables added or renamed, indexes added) and edits
 // rows on keys the other side does not touch. A clean merge keeps both sides' row edits on the
 // columns that survive and passes the integrity check, also after a reopen; a refusal records
-// nothing in the session. CI runs a few seeds; PALLIMER_MERGE_SEEDS=<count> runs more by hand.
+// nothing in the session. CI runs a few seeds; environment variables set up other runs by hand:
+//   PALLIMER_MERGE_SEEDS=<count>      how many seeds run
+//   PALLIMER_MERGE_FIRST_SEED=<seed>  the seed they start from (default 1)
+//   PALLIMER_MERGE_CHANGES=<count>    the most schema changes a side draws (default 2, at most 100)
+//   PALLIMER_MERGE_EDITS=<count>      the most row edits a side draws (default 6, at most 100)
+// Unset, zero or not a number means the default. A failure prints the settings that replay its seed.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -14,16 +19,49 @@
 
 namespace {
 
+constexpr const char* kSeedsVariable = "PALLIMER_MERGE_SEEDS";
+constexpr const char* kFirstSeedVariable = "PALLIMER_MERGE_FIRST_SEED";
+constexpr const char* kChangesVariable = "PALLIMER_MERGE_CHANGES";
+constexpr const char* kEditsVariable = "PALLIMER_MERGE_EDITS";
+
+// The number an environment variable holds; the fallback when it is unset, zero or not a number.
+unsigned long setting(const char* variable, unsigned long fallback) {
+  const char* text = std::getenv(variable);
+  const unsigned long number = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+  return number > 0 ? number : fallback;
+}
+
 std::vector<unsigned> propertySeeds(unsigned ciCount) {
-  const char* text = std::getenv("PALLIMER_MERGE_SEEDS");
-  const unsigned long count = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+  const unsigned long count = setting(kSeedsVariable, ciCount);
+  const unsigned first = static_cast<unsigned>(setting(kFirstSeedVariable, 1));
   std::vector<unsigned> seeds;
-  for (unsigned seed = 1; seed <= (count > 0 ? count : ciCount); ++seed) seeds.push_back(seed);
+  for (unsigned long i = 0; i < count; ++i) seeds.push_back(first + static_cast<unsigned>(i));
   return seeds;
 }
 
 constexpr int kTables = 3;
 constexpr int kRowsPerTable = 12;
+// The highest limit a hand run can set. It is also the width of each side's range of inserted keys
+// (ours from 100, theirs from 200), so that the two sides never insert the same key.
+constexpr int kMostPerSide = 100;
+
+// The most one side draws in one case; the table a side may create comes on top of its changes.
+struct CaseLimits {
+  unsigned long schemaChanges;
+  unsigned long rowEdits;
+};
+
+CaseLimits caseLimits() {
+  const unsigned long most = kMostPerSide;
+  return CaseLimits{std::min(setting(kChangesVariable, 2), most), std::min(setting(kEditsVariable, 6), most)};
+}
+
+// The environment that runs this one seed again with the same limits.
+std::string replaySettings(unsigned seed, const CaseLimits& limits) {
+  return std::string(kSeedsVariable) + "=1 " + kFirstSeedVariable + "=" + std::to_string(seed) + " " +
+         kChangesVariable + "=" + std::to_string(limits.schemaChanges) + " " + kEditsVariable + "=" +
+         std::to_string(limits.rowEdits);
+}
 
 // One table as one side sees it.
 struct SideTable {
@@ -48,9 +86,9 @@
   std::vector<RowEdit> edits;
 };
 
-std::string schemaChanges(std::mt19937& random, const char* prefix, Side* side) {
+std::string schemaChanges(std::mt19937& random, const char* prefix, const CaseLimits& limits, Side* side) {
   std::string sql;
-  const int count = static_cast<int>(random() % 3);
+  const int count = static_cast<int>(random() % (limits.schemaChanges + 1));
   for (int i = 0; i < count; i++) {
     const int t = static_cast<int>(random() % kTables);
     SideTable& table = side->tables[t];
@@ -92,9 +130,9 @@
 }
 
 // Row edits on this side's keys: parity 0 or 1.
-std::string rowEdits(std::mt19937& random, const char* prefix, int parity, Side* side) {
+std::string rowEdits(std::mt19937& random, const char* prefix, int parity, const CaseLimits& limits, Side* side) {
   std::string sql;
-  const int count = 1 + static_cast<int>(random() % 6);
+  const int count = 1 + static_cast<int>(random() % limits.rowEdits);
   for (int i = 0; i < count; i++) {
     const int t = static_cast<int>(random() % kTables);
     const SideTable& table = side->tables[t];
@@ -112,7 +150,7 @@
       sql += "DELETE FROM " + table.name + " WHERE id = " + std::to_string(key) + ";";
       side->edits.push_back(RowEdit{t, key, "", "", true});
     } else {
-      const int newKey = 100 * (parity + 1) + i;
+      const int newKey = kMostPerSide * (parity + 1) + i;
       sql += "INSERT INTO " + table.name + "(id) VALUES (" + std::to_string(newKey) + ");";
       side->edits.push_back(RowEdit{t, newKey, "", "", false});
     }
@@ -162,10 +200,12 @@
     ours.tables.push_back(SideTable{name, {"c0", "c1", "c2"}, {}});
   }
   theirs.tables = ours.tables;
-  ours.sql = schemaChanges(random, "o", &ours);
-  theirs.sql = schemaChanges(random, "h", &theirs);
-  ours.sql += rowEdits(random, "o", 0, &ours);
-  theirs.sql += rowEdits(random, "h", 1, &theirs);
+  const CaseLimits limits = caseLimits();
+  ours.sql = schemaChanges(random, "o", limits, &ours);
+  theirs.sql = schemaChanges(random, "h", limits, &theirs);
+  ours.sql += rowEdits(random, "o", 0, limits, &ours);
+  theirs.sql += rowEdits(random, "h", 1, limits, &theirs);
+  SCOPED_TRACE("replay: " + replaySettings(GetParam(), limits));
   SCOPED_TRACE("ours: " + ours.sql);
   SCOPED_TRACE("theirs: " + theirs.sql);
   base(setup);
